The icon tests exercise resource images mostly at 4 bits per pixel. A comment says that 1-bit images read like 24-bit ones, but no 1-bit image follows it. No 8-bit image is read at all, and the test that refuses every cut of a resource image uses 4-bit bytes alone. Colour tables and row sizes depend on the depth, so a mistake at another depth could go unnoticed. Please cover reading at 1 bit, and drawing, cuts and damaged width fields at 8 and 24 bits, plus damaged table counts at 8 bits. Existing checks must stay.

The picture behind most of the resource image tests is built by Fixture(), which passes a depth of 4 to ImageBytes. FixtureIcon() takes its bytes from there, and so does the test that refuses every cut of a resource image. Whatever those tests establish about tables, rows and truncated input is therefore established for one depth.

The comment "24-bit and 1-bit images read alike" makes the gap easy to overlook. The image built right after it is a 2 x 1 image at 24 bits, and the next thing tested is the system size of CreateIconFromResource. A maintainer who reads the comment believes that the 1-bit path is covered when it is not. I would rather make the statement true by adding the 1-bit case than just delete half of the comment.

Depth matters to a reader of these bytes in two ways. It decides whether a table stands between the header and the colour rows, and it decides how many bytes each row takes. A reader that got either one wrong for 8 or 24 bits could still pass the 4-bit cases, because at 4 bits the fixture's four pixels fill only half of the four bytes that a row occupies.

The simplest useful step is to let the existing fixture be built at a chosen depth, with 4 as the default. Callers that say Fixture() or FixtureIcon() then get exactly the bytes they get today. The alternative is to write out separate 8-bit and 24-bit images next to each test, but then the expected pixels would have to be repeated and could drift apart. With one picture the expectation is the same at each depth, and that sameness is what I want to show.

At 4 and 8 bits the picture keeps the same three-entry table and the same indices. At 24 bits there is no table, so each index is replaced by its table colour before the image is built. The first row is written as indices 1, 0, 0, 2 and becomes 0xFF0000, 0x000000, 0x000000, 0x0000FF. One bit cannot hold three colours, so the fixture does not offer that depth, and the 1-bit case gets an image of its own.

The sizes work out as follows. Today Fixture() gives 40 + 12 + 8 + 8 = 68 bytes. At 8 bits a row of four pixels fills its four bytes exactly, so the total is again 68. At 24 bits a row takes 12 bytes, two rows take 24, and the total is 40 + 24 + 8 = 72. The 4-bit and 8-bit images have the same length but a different layout inside the rows, so a reader that mixed up the two depths would produce wrong colours and not a wrong size. That is why pixels have to be checked as well as refusals.

For drawing I add a short test that loads the picture at 4, 8 and 24 bits and draws each one on a fresh green canvas with DI_NORMAL. Row 0 must come out as red, black, green and 0xFFFF00, and row 1 must be blue throughout. These are the values the existing drawing test already expects at 4 bits. Since winicon.h says that an icon keeps its colour image at the screen's depth, the depth of the source must not show after loading. I leave the flag-by-flag test as it is, because the meaning of DI_MASK and DI_IMAGE has nothing to do with the source depth.

The 1-bit image is ten pixels wide, so its row uses bits of a second byte. Its table holds green and red rather than black and white, because a reader that ignored the table and fell back to black and white would otherwise pass. The first and last pixels are red and the eight between them are green. The mask marks only the ninth pixel as transparent, which puts a set mask bit in the second byte too. GetIconInfo should hand back those colours and a mask that is white at that one pixel.

For the cuts I replace the loop over icon and cursor with a list that pairs each kind with each of the three depths. The loop body can stay the same, since it works from whole and isIcon, and both keep their names and types. The failure messages there print just the cut length, which would be ambiguous with six images, so a SCOPED_TRACE names the depth and the kind. The amount of work stays small: the longest image is the 24-bit cursor, with 76 bytes including its hot spot.

The damaged fields gain width cases that depend on the depth. A width of 5 at 4 bits still fits in four bytes per row, so that change to the present fixture would leave its size valid. At 8 bits the same width needs eight bytes per row, which makes 40 + 12 + 16 + 8 = 76 bytes against the 68 that exist. At 24 bits it needs 16 bytes per row, which makes 80 against 72. Both must be refused, and they are refused only if the row size really follows the depth.

The table count deserves two cases at 8 bits. A count of 16 is legal for the depth but needs 64 bytes after the header, more than the image has. A count of 0 is subtler: wingdi.h says that 0 means all the entries the depth allows, which is 256 entries or 1024 bytes at 8 bits. A reader that took 0 to mean no table would accept the image and read table bytes as pixels. I assume that the icon reader follows that documented rule, as it describes the same header field.

I leave 16 and 32 bits out of the fixture. The header documentation lists them as DIB depths, but ImageBytes writes only table indices or 24-bit colours, and how an icon image at those depths should treat its spare bits is a separate question. Everything here is confined to test code, so no caller of the icon functions is affected, and each existing expectation keeps its value.

@@ -87,12 +87,18 @@
   return out.b;
 }
 
-// A 4 x 2 image of 4 bits: row 0 red, black, black, blue (mask 0, 0, 1, 1);
-// row 1 all blue, mask 0.
-std::vector<uint8_t> Fixture() {
-  // Table index 1 is red and 2 is blue. The whole image is 40 + 12 + 8 + 8 = 68 bytes, the size
-  // that the damaged table and row counts must run past.
-  return ImageBytes(4, 2, 4, {0x000000, 0xFF0000, 0x0000FF}, {1, 0, 0, 2, 2, 2, 2, 2}, {0, 0, 1, 1, 0, 0, 0, 0});
+// A 4 x 2 image of 4, 8 or 24 bits: row 0 red, black, black, blue (mask
+// 0, 0, 1, 1); row 1 all blue, mask 0. The picture is the same at each depth.
+std::vector<uint8_t> Fixture(int bpp = 4) {
+  // Table index 1 is red and 2 is blue. The whole image is 40 + 12 + 8 + 8 = 68 bytes at 4 and at
+  // 8 bits, the size that the damaged table and row counts must run past.
+  const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x0000FF};
+  const std::vector<int> mask = {0, 0, 1, 1, 0, 0, 0, 0};
+  std::vector<uint32_t> pixels = {1, 0, 0, 2, 2, 2, 2, 2};
+  if (bpp != 24) return ImageBytes(4, 2, bpp, table, pixels, mask);
+  // At 24 bits the colours stand in the rows themselves: 40 + 24 + 8 = 72 bytes and no table.
+  for (uint32_t& pixel : pixels) pixel = table[pixel];
+  return ImageBytes(4, 2, bpp, {}, pixels, mask);
 }
 
 // A 32-bit memory DC filled with one colour.
@@ -141,8 +147,8 @@
   return pixels;
 }
 
-HICON FixtureIcon() {
-  std::vector<uint8_t> bytes = Fixture();
+HICON FixtureIcon(int bpp = 4) {
+  std::vector<uint8_t> bytes = Fixture(bpp);
   // Sizes of 0 without LR_DEFAULTSIZE keep the image's own 4 x 2. The caller destroys the icon.
   return CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), TRUE, 0x00030000, 0, 0, 0);
 }
@@ -276,6 +282,20 @@
   DestroyIcon(icon);
 }
 
+TEST(IconTest, TheSourceDepthDoesNotShowInTheDrawing) {
+  // An icon keeps its image at the screen's depth, so the same picture must draw alike whether it
+  // came through a table (4 and 8 bits) or directly (24 bits).
+  for (int bpp : {4, 8, 24}) {
+    HICON icon = FixtureIcon(bpp);
+    ASSERT_NE(0u, icon) << bpp;
+    Canvas canvas(4, 2, kGreen);
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL)) << bpp;
+    EXPECT_EQ((std::vector<COLORREF>{kRed, kBlack, kGreen, 0xFFFF00}), canvas.Row(0, 4)) << bpp;
+    EXPECT_EQ((std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue}), canvas.Row(1, 4)) << bpp;
+    EXPECT_TRUE(DestroyIcon(icon)) << bpp;
+  }
+}
+
 TEST(IconTest, SizesStretchAndTheFlickerBrushFillsFirst) {
   HICON icon = FixtureIcon();
   ASSERT_NE(0u, icon);
@@ -351,7 +371,7 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   DestroyCursor(cursor);
-  // 24-bit and 1-bit images read alike.
+  // 24-bit and 1-bit images read alike; the 24-bit one comes first.
   std::vector<uint8_t> direct = ImageBytes(2, 1, 24, {}, {0xFF0000, 0x00FF00}, {0, 1});
   // At 24 bits there is no table and the pixels follow the header directly. Red is written as
   // 0xFF0000 and read back as kRed, 0x0000FF.
@@ -359,6 +379,20 @@
   ASSERT_NE(0u, icon);
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_EQ((std::vector<COLORREF>{kRed, kGreen}), PixelsOf(info.hbmColor));
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  DestroyIcon(icon);
+  // At 1 bit both colours come from the table, here green for 0 and red for 1, so a reader that
+  // assumed black and white would be caught. Ten pixels reach into the second byte of a row.
+  std::vector<uint8_t> twoColours = ImageBytes(10, 1, 1, {0x00FF00, 0xFF0000}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                               {0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  icon = CreateIconFromResourceEx(twoColours.data(), DWORD(twoColours.size()), TRUE, 0x00030000, 0, 0, 0);
+  ASSERT_NE(0u, icon);
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_EQ((std::vector<COLORREF>{kRed, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kRed}),
+            PixelsOf(info.hbmColor));
+  EXPECT_EQ((std::vector<COLORREF>{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}),
+            PixelsOf(info.hbmMask));
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   DestroyIcon(icon);
@@ -379,9 +413,16 @@
 }
 
 TEST(IconImageTest, EveryCutOfTheImageIsRefused) {
-  // Both kinds are cut because a cursor's four hot spot bytes shift each later field.
-  for (bool isIcon : {true, false}) {
-    std::vector<uint8_t> whole = isIcon ? Fixture() : WithHotSpot(1, 1, Fixture());
+  // Both kinds are cut because a cursor's four hot spot bytes shift each later field, and three
+  // depths because the table and the row size depend on the depth.
+  const struct {
+    bool isIcon;
+    int bpp;
+  } cases[] = {{true, 4}, {false, 4}, {true, 8}, {false, 8}, {true, 24}, {false, 24}};
+  for (const auto& c : cases) {
+    const bool isIcon = c.isIcon;
+    SCOPED_TRACE(std::to_string(c.bpp) + (isIcon ? " bits, icon" : " bits, cursor"));
+    std::vector<uint8_t> whole = isIcon ? Fixture(c.bpp) : WithHotSpot(1, 1, Fixture(c.bpp));
     for (size_t n = 0; n < whole.size(); ++n) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
       SetLastError(0);
@@ -430,6 +471,13 @@
       {"rows past the bytes", set32(good, 4, 64)},
       {"rows whose size passes 32 bits", set32(set32(good, 4, 0x7FFFFFF0), 8, 4)},
       {"a huge height", set32(good, 8, 0x7FFFFFFE)},
+      // A fifth pixel would still fit a 4-bit row's four bytes. At 8 bits it makes the row 8 bytes
+      // long and at 24 bits 16, so both images become too short.
+      {"8 bits, rows past the bytes", set32(Fixture(8), 4, 5)},
+      {"24 bits, rows past the bytes", set32(Fixture(24), 4, 5)},
+      {"8 bits, table past the bytes", set32(Fixture(8), 32, 16)},
+      // A count of 0 stands for all 256 entries, which take 1024 bytes.
+      {"8 bits, full table past the bytes", set32(Fixture(8), 32, 0)},
   };
   // Most rows break one limit: 17 table entries exceed the 16 that 4 bits can index, while 16 are
   // allowed but need 64 bytes after the header, more than the image has. A width of 0x7FFFFFF0 at
